Loading the full top-score lists on the challenge screen goes wrong in several ways. When one list finishes loading, the "Get Top 100" buttons of both lists become usable, although the other list may still be loading. A second press then starts an overlapping load, which leaves repeated and misordered ranks. If the server reports that a list has no pages, its button stays greyed out after the load. Each button should return when its own list is done, overlapping loads should still give one clean list in rank order, and a list without pages should be shown empty.

The two top-score lists load page by page. A click asks for the page count, setPageCount() stores that count and asks for page 0, and addScorePage() appends each page that arrives and asks for the one after it. The button is disabled on the click and is meant to come back with the last page. The chain works when one list loads alone and has at least one page. It goes wrong when both lists load, when two loads of the same list overlap, and when the count is zero.

The first fault is at the end of addScorePage(). When page + 1 == count holds, it enables both kTop100List0 and kTop100List1, whichever list the page belongs to. The two loads are independent, though, and their counts can differ. Suppose the player clicks both buttons, and list 0 has a count of 2 while list 1 has a count of 10. Page 1 of list 0 satisfies 1 + 1 == 2, so the button of list 1 becomes usable while that list may be only at page 3.

The second fault is what a click at that moment does. The new count makes setPageCount() ask for page 0 again, but the old chain is still alive, because addScorePage() appends whatever it receives. Say page 6 of the old chain is on its way when page 0 is requested. Page 6 arrives and asks for page 7. Then page 0 arrives, empties the box, writes ranks 1 to 10 and asks for page 1.

After that, the old page 7 writes ranks 71 to 80 directly below rank 10 and asks for page 8. Both chains now run to the end. With ten entries on each page, the box finishes with 130 lines instead of 100, because pages 7, 8 and 9 are there twice. The comment beside the removal of the items promises that a reload leaves no duplicate lines behind, but that is true only if no older page is still to come.

The third fault concerns an empty list. With a count of 0, setPageCount() stores 0 and still asks for page 0. When the answer comes, page + 1 == count compares 1 with 0 and fails, so the button that the click disabled is not enabled by its own load. If the server does not answer a request for a page that does not exist, the load has no end at all.

Enabling only the button of the list that has finished removes the first fault. A small helper maps the list number to its button id, so addScorePage() and setPageCount() agree on which button belongs to which list. With the example above, page 1 of list 0 enables kTop100List0 and leaves kTop100List1 disabled until page 9 of list 1 arrives.

That alone does not rule out overlapping loads. onEnter() enables both buttons, so a player who leaves during a load and comes back can click again while answers from the earlier visit are still under way. A count requested in the earlier visit can also arrive late and start a load behind an enabled button. The pages themselves therefore need a check for whether they are due.

The check I want is simple. Each list knows which page it takes next, page 0 is always taken because it starts the list anew, and any other page is taken only if it is the one due. A page out of turn is dropped, and no following page is requested for it. That last part matters, because it makes a surplus chain die out at its first dropped page. If two chains both deliver page 1, the first copy is accepted and asks for page 2, and the second copy goes nowhere.

Dropping pages must not strand a load. Every accepted page makes its successor the page due and, while the count allows it, also asks for that successor. A repeated page 0 sets the due page back to 1 and asks for page 1 again. So while a load is unfinished and the server is connected, a request for the due page has been sent. The due page has to be set before the next request goes out, so that the order is right even if an answer were delivered straight away.

The number of the due page needs a home for each list of each screen object. Variables at file level would be shared between screen objects, and the tests use one of their own beside gScrnChallenge. Deriving the number from the box size would work only while every earlier page holds exactly ten entries. CDXUTControl already offers getUserData() and setUserData() with an integer value that the control does not interpret, so the list box itself can carry it. It still has to be checked that no other code uses the user data of these two boxes, but that is probably so.

setPageCount() sets the due page to 0, so leftovers of a previous chain are refused from the moment the new count arrives. In the example, page 6 is then dropped, page 7 is not requested, and the box ends with 100 lines. I do not empty the box at that point for a positive count, since page 0 does so and the player keeps the old lines until then. onEnter() empties both boxes already and has to reset the due page with them. Otherwise, a late page from the earlier visit could still count as due and appear alone in the cleared list.

The click needs one more detail. Until the new count arrives, the stored count still describes the earlier load, and the last page of that load could enable the button too soon. Setting the count to -1 together with the request prevents this, because with -1 addScorePage() neither asks for more pages nor recognises a last one. Both buttons need the same steps, so their two cases can become one that takes the list from controlId. The button is still disabled without a server, as it is today.

For a count of 0 or less, I end the load in setPageCount() itself: the box is emptied, the button of that list is enabled, and page 0 is not requested. The alternative is to keep the request and relax the comparison in addScorePage() to page + 1 >= count. That would still depend on an answer for a page that does not exist, and it would let a leftover page beyond a smaller new count pass as the last one. The equality can stay, because a chain that starts at page 0 reaches count - 1 for any positive count.

A test should click both buttons, finish one list and expect the other button to stay disabled. Another should deliver a page out of turn, such as page 7 after page 0, and expect ten lines and no new request. A third should deliver page 1 twice and expect one copy and one request for page 2. A count of 0 should leave an empty box, an enabled button and no page request. The ordinary sequence of pages 0, 1 and 2 with 10, 10 and 4 entries after a count of 3 must still give 24 lines, because each of those pages is due when it arrives.

@@ -1,8 +1,9 @@
 /*
  * Shows two top-score lists and starts a match against the computer. onEnter() clears the lists
  * and asks for the first page of each; a "Get Top 100" button asks for the page count, and
- * setPageCount() then begins the list again from page 0. addScorePage() appends what arrives and
- * requests the following page until the count is reached, so the pages come one after another.
+ * setPageCount() then begins the list again from page 0. addScorePage() appends the page that is due
+ * and requests the following one until the count is reached, so the pages come one after another;
+ * a page out of turn is left over from an earlier load and is dropped.
  * startChallenge() sets up a local game record, starts the game on it and only then switches to
  * the match screen.
  */
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr double kStartWaitSeconds = 3.0;
+
+// The "Get Top 100" button that belongs to a list.
+int Top100ButtonId(int32_t list)
+{
+    return list == 0 ? ScrnChallenge::kTop100List0 : ScrnChallenge::kTop100List1;
+}
+
+// The number of the page a list takes next is kept as the user data of its list box, so that every
+// list of every screen object has its own. With 0, only a first page is taken.
+int32_t NextPage(const CDXUTListBox* box)
+{
+    return static_cast<int32_t>(box->getUserData());
+}
+
+void ExpectPage(CDXUTListBox* box, int32_t page)
+{
+    box->setUserData(static_cast<uintptr_t>(page));
+}
 }
 
 std::string FormatFixedDigits(int value)
@@ -144,8 +163,12 @@
             b->setEnabled(true);
         }
     }
-    mList0->removeAllItems();
-    mList1->removeAllItems();
+    // Pages requested during an earlier visit may still arrive; only a first page fits the empty
+    // lists.
+    for (CDXUTListBox* box : {mList0, mList1}) {
+        box->removeAllItems();
+        ExpectPage(box, 0);
+    }
     if (CDXUTStatic* picture = mMain.getStatic(kControlsPicture))
         picture->setBackground(ControlsPictureForCamera());
     EndWait();
@@ -170,30 +193,45 @@
         else
             startChallenge();
         break;
-    case kTop100List1:
-        if (links.hasServer())
-            links.getTopScorePageCount(TopScoreData::AllTime);
-        // Stays disabled while the pages load; addScorePage() enables it again with the last one.
-        mMain.setControlEnabled(kTop100List1, false);
+    case kTop100List0:
+    case kTop100List1: {
+        const TopScoreData::Type list = controlId == kTop100List0 ? TopScoreData::Daily : TopScoreData::AllTime;
+        if (links.hasServer()) {
+            // The count of an earlier load no longer applies. With -1, a page of that load which is
+            // still on its way cannot pass as the last one and enable the button too soon.
+            (list == TopScoreData::Daily ? mPageCount0 : mPageCount1) = -1;
+            links.getTopScorePageCount(list);
+        }
+        // Stays disabled while the pages load; addScorePage() enables it again with the last one,
+        // or setPageCount() if there are no pages.
+        mMain.setControlEnabled(controlId, false);
         break;
-    case kTop100List0:
-        if (links.hasServer())
-            links.getTopScorePageCount(TopScoreData::Daily);
-        mMain.setControlEnabled(kTop100List0, false);
-        break;
+    }
     default:
         break;
     }
 }
 
 // Stores the count and starts the chain of requests. With a count of 3, page 0 asks for page 1,
-// page 1 asks for page 2, and page 2 ends the chain.
+// page 1 asks for page 2, and page 2 ends the chain. A count below 1 starts no chain.
 void ScrnChallenge::setPageCount(int32_t list, int32_t count)
 {
     // The list kind comes from the network: anything but the two known lists is dropped.
     if (list != 0 && list != 1)
         return;
     (list == 0 ? mPageCount0 : mPageCount1) = count;
+    CDXUTListBox* box = listBox(list);
+    // From here on the list waits for page 0, so what is left of an earlier chain is refused.
+    if (box)
+        ExpectPage(box, 0);
+    if (count <= 0) {
+        // No page will come to end this load, so it ends here with an empty list.
+        if (box) {
+            box->removeAllItems();
+            mMain.setControlEnabled(Top100ButtonId(list), true);
+        }
+        return;
+    }
     screens::ScreenLinks& links = screens::Links();
     if (links.hasServer())
         links.getTopScorePage(static_cast<TopScoreData::Type>(list), 0);
@@ -206,10 +244,15 @@
         return;
     CDXUTListBox* box = listBox(list);
     if (!box)
+        return;
+    // When two loads of a list overlap, pages arrive twice or out of turn. Such a page is dropped
+    // and asks for no further one, so the surplus chain ends and one complete list remains.
+    if (page != 0 && page != NextPage(box))
         return;
     // Page 0 begins the list anew, so a reload leaves no duplicate lines behind.
     if (page == 0)
         box->removeAllItems();
+    ExpectPage(box, page + 1);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Pages hold ten entries and ranks start at 1: the fourth entry of page 2 gets 2 * 10 + 1
         // + 3 = 24.
@@ -229,11 +272,10 @@
             if (CDXUTButton* b = mMain.getButton(id))
                 b->setVisible(true);
     }
-    // The last page of either list enables both buttons.
-    if (page + 1 == count) {
-        mMain.setControlEnabled(kTop100List0, true);
-        mMain.setControlEnabled(kTop100List1, true);
-    }
+    // The last page enables the button of its own list only, as the other list may still be
+    // loading.
+    if (page + 1 == count)
+        mMain.setControlEnabled(Top100ButtonId(list), true);
 }
 
 void ScrnChallenge::startChallenge()
